Working out the exchange order takes quadratic time in the number of keys. A bank in descending order is the worst case: at the maximum of 1,999 questions, the main loop does nearly two million compare-and-swap steps. The practice modes, bank search and the reviews all depend on this ordering, so the cost is paid during interactive use. Make the ordering clearly subquadratic even in the worst case. The resulting permutation must stay exactly the same, including the order of equal keys, which is not the order a stable sort gives.

exchangeOrder reproduces the classic exchange loop on keys and positions. After the first pass has put the largest key at position 1, the main loop takes each i from 2, finds with upper_bound the first key greater than key(i), and then visits every position from there up to i - 1. The binary search only skips the prefix that cannot change. When most of the prefix is greater than key(i), nearly all of it is still visited, so descending input costs n(n-1)/2 steps. For 1,999 keys that is 1,997,001.

The obvious replacement would be std::stable_sort on the keys, but it gives a different answer for ties. Take the keys 2, 2, 1 at positions 1 to 3. The first pass changes nothing, and i = 2 finds no greater key. At i = 3 the key 1 is exchanged with position 1, so position 3 now holds the record from position 1 with key 2. The comparison with position 2 is 2 < 2, which is false, so the loop stops there. The result is 3, 2, 1, whereas a stable sort gives 3, 1, 2. RecordSorts.h promises the order of the exchange loop with ties included, so I have to keep this behaviour.

The example also shows the structure I can use. When a key x arrives, it lands directly behind the keys equal to it. The first member of the next greater run is displaced, passes over its equals because the comparison is strict, and takes the place of the first member of the run after that. The last displaced member ends at i. So each run of equal keys greater than x moves its first member to its own end, and the run as a whole shifts up by one position. A run is therefore a queue: it turns once for each smaller key that arrives, and an equal key joins at the back.

This means each run can be worked out separately. I keep the first pass, because it decides the arrival order, and then stable-sort the arrival positions by key so that equal keys are adjacent and in arrival order. I go through the runs from the smallest key up and mark the arrival positions of finished runs in a Fenwick tree. The number of smaller keys that arrive between two members of a run is then the difference of two prefix counts. After the last member, the total to count up to is lo, since exactly lo smaller keys exist.

Turning a queue by its own length changes nothing, so I reduce the number of turns modulo the current run size. That also bounds the work. A run of m members makes fewer than m turns per member, and at most n turns in total. Summed over all runs, this stays within n times the square root of n, which is just under 90,000 turns for 1,999 keys, plus the O(n log n) sorting and counting. I prefer a deque to calling std::rotate on a vector, because std::rotate would touch the whole run even for a single turn, and two alternating key values would make that quadratic again.

With 2, 2, 1 the new code places position 3 first, then builds the queue 1, 2 for key 2. One smaller key arrives after the second member, so the queue turns once to 2, 1, and the result is again 3, 2, 1. For the keys 4, 3, 2, 1 each run has one member, so there are no turns at all, and the result is 4, 3, 2, 1, where the present main loop takes six steps to reach it. Element 0 of the result stays 0, and fewer than two keys still return early.

A test should compare exchangeOrder with the literal double loop on many small inputs drawn from few distinct values, since ties are where a mistake would show. It should include negative keys, because sorting by descending wrongCount probably supplies them, and inputs whose largest key is not first, so that the first pass matters. A full-size descending input and one alternating between two values would cover the expensive shapes. Callers need no change, because the signature and the returned permutation stay the same.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <numeric>
 
 namespace cxb {
+
+namespace {
+
+// A Fenwick tree over the positions 1..tree.size()-1: marks positions and
+// counts the marked ones up to a position, each in O(log n).
+void mark(std::vector<std::size_t>& tree, std::size_t p) {
+    for (; p < tree.size(); p += p & (~p + 1)) ++tree[p];
+}
+
+std::size_t markedUpTo(const std::vector<std::size_t>& tree, std::size_t p) {
+    std::size_t sum = 0;
+    for (; p > 0; p &= p - 1) sum += tree[p];
+    return sum;
+}
+
+} // namespace
 
 std::vector<int> RecordSorts::exchangeOrder(const std::vector<std::int64_t>& keys) {
     const int n = keys.empty() ? 0 : static_cast<int>(keys.size()) - 1;
@@ -18,16 +36,35 @@
     // i = 1: position 1 collects the largest key, passing what it held on.
     for (int j = 2; j <= n; ++j)
         if (key[1] < key[static_cast<std::size_t>(j)]) swapAt(1, j);
-    // From i = 2 on, 1..i-1 is ascending and ends in the largest key, so
-    // nothing beyond i is ever exchanged, and before the first key greater
-    // than key(i) nothing is either: start the inner loop there.
-    for (int i = 2; i <= n; ++i) {
-        const std::int64_t x = key[static_cast<std::size_t>(i)];
-        int j = static_cast<int>(std::upper_bound(key.begin() + 1, key.begin() + i, x) - key.begin());
-        for (; j < i; ++j)
-            if (key[static_cast<std::size_t>(i)] < key[static_cast<std::size_t>(j)]) swapAt(i, j);
+    // From i = 2 on, 1..i-1 is ascending and ends in the largest key: key(i)
+    // goes in behind its equals, and each run of equal greater keys passes
+    // its first member to its own end. So a run is a queue that turns once
+    // for each smaller key arriving, and is worked out here by itself.
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<std::size_t> byKey(count);
+    std::iota(byKey.begin(), byKey.end(), std::size_t{1});
+    std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+    std::vector<int> result(count + 1);
+    std::vector<std::size_t> smaller(count + 1); // marks where smaller keys arrive
+    std::deque<int> run;
+    for (std::size_t lo = 0, hi = 0; lo < count; lo = hi) {
+        while (hi < count && key[byKey[hi]] == key[byKey[lo]]) ++hi;
+        for (std::size_t m = lo; m < hi; ++m) {
+            run.push_back(pos[byKey[m]]);
+            // Turn for the smaller keys arriving before the next equal one.
+            const std::size_t until = m + 1 < hi ? markedUpTo(smaller, byKey[m + 1]) : lo;
+            for (std::size_t turns = (until - markedUpTo(smaller, byKey[m])) % run.size(); turns > 0; --turns) {
+                run.push_back(run.front());
+                run.pop_front();
+            }
+        }
+        for (std::size_t m = lo; m < hi; ++m) {
+            mark(smaller, byKey[m]);
+            result[m + 1] = run.front();
+            run.pop_front();
+        }
     }
-    return pos;
+    return result;
 }
 
 namespace {
